In the omocodic variants test, two rows that expect "does not belong" are wrong in more than one way. The row for another birth day and the row with a letter outside L..V both also carry a check character that does not fit. They would therefore still pass if the day or the letter were ignored. Each should be refused only for the reason its name gives, and a slip in a row's check character should make the test fail. Please also cover O in a digit place, a woman's day, a variant of another day's code, and a plain code with a wrong check character.

The test compares codiceFiscaleBelongs for several typed codes against RSSMRA45C12F205C. The rows that expect false are meant to isolate one fault each, and their names say which one. For two of them this is not true. Counting the check character from the odd and even tables shows that both end in a character that does not fit the fifteen before it, so the function has a second reason to refuse them.

Take RSSMRA45C13F205D, the row for another birth day. The reference code sums to 106, which leaves 2 modulo 26 and gives C. Changing the day from 12 to 13 replaces a 2 by a 3 in the eleventh place, an odd one, where a 2 weighs 5 and a 3 weighs 7. The sum becomes 108, the remainder is 4, and the fitting character is E, not D. Today a matcher that ignored the day but verified the check character would still answer false, and the row would pass. With RSSMRA45C13F205E the same matcher would answer true and the row would fail, as it should.

The row RSSMRA45C12F20AX has the same flaw. Its X is the right character for the valid variant that ends in 20R, but with A in the fifteenth place the sum is 94 and the fitting character is Q. With RSSMRA45C12F20AQ, the letter A in a digit place is the only thing left to refuse. The row RSSMRA45C12F20RA is sound already, because its wrong check character is exactly its subject.

Correcting the two characters alone would leave the next row open to the same slip, since nothing in the test notices it. I therefore let every row state whether its check character fits, and the test verifies that statement before it asks codiceFiscaleBelongs. A miscounted row then fails on its own data instead of passing for an unintended reason.

The program could do that count: withoutOmocodia computes the check character anew, so comparing a typed code with its own decoded form would nearly answer the question. I prefer not to use it, because the test would then vouch for its data with the code it is testing, and the header comment says the expected codes come from outside. It would also depend on how the program treats letters such as A in a digit place, which I would have to check. A small count in the test file avoids both problems. Digits weigh the same as the letters A to J, so one table of 26 odd weights serves both, and in even places a character weighs its own value.

Four more refusals are worth having once the rows can be trusted. O lies between L and V but is not among the ten letters that stand for digits, so the range named in the existing comment does not cover it; RSSMRA45C12F20OA has a fitting check character and must still be refused. RSSMRA45C52F205G is the same code with a woman's day. RSSMRA45C13F20RZ is a proper variant, but of the code for the 13th. RSSMRA45C12F205D is the reference code with only its last character wrong, which so far is tested only on a variant.

The lower-case row needs a little care. The count works on capitals, so the test converts the typed code to capitals for that step only, and codiceFiscaleBelongs still receives the text exactly as typed. Otherwise the row would no longer show that lower-case input is accepted.

The test should pin down both facts for each row: whether the check character fits, and whether the code belongs. All six accepted variants fit by my count; the fully substituted RSSMRAQRCMNFNLRG, for example, sums to 162 and gives G. The expected answers of the existing rows do not change, and the refusals follow from the documented rule that a code belongs only if it is the same code or an omocodic variant with its own check character right. The header comment should mention the new count, since it describes where the check characters come from.

@@ -2,7 +2,8 @@
 // expected codes come from outside this code: the published examples of the rules (Mario
 // Rossi of Milan, 12 March 1945, and his omocodic variants; Matteo Moretti of Milan,
 // 9 April 1925) and codes worked out by hand from the rules, with the check character
-// counted by hand from the odd and even tables.
+// counted by hand from the odd and even tables. The codes typed for the omocodic variants have
+// theirs counted again in the test, so that a slip there cannot hide what a row is about.
 
 #include "checks/codicefiscale.h"
 #include "checks/places.h"
@@ -13,6 +14,22 @@
 
 using namespace tarvola::checks;
 using namespace Qt::StringLiterals;
+
+// The check character that fits the first fifteen characters of a code in capitals, counted
+// here from the odd and even tables and not by the code under test.
+static QChar fittingCheckCharacter(QStringView code) {
+    // The weights in the odd places (counted from 1), by the value of the character: a digit's
+    // own, or a letter's place in the alphabet from 0. In the even places the value itself counts.
+    static constexpr int oddWeights[26] = {1, 0, 5,  7,  9,  13, 15, 17, 19, 21, 2,  4,  18,
+                                           20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
+    int sum = 0;
+    for (qsizetype i = 0; i < 15; ++i) {
+        const char16_t c = code[i].unicode();
+        const int value = c >= u'A' ? c - u'A' : c - u'0';
+        sum += i % 2 == 0 ? oddWeights[value] : value;
+    }
+    return QChar(char16_t(u'A' + sum % 26));
+}
 
 class TestCodiceFiscale : public QObject {
     Q_OBJECT
@@ -103,21 +120,35 @@
 
     void omocodicVariantsBelongToTheSamePerson_data() {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("fits"); // the check character fits the characters before it
         QTest::addColumn<bool>("belongs");
         // Each variant puts letters from L to V in some digit places and has its own check
         // character; lower-case input also belongs.
         for (const char* variant : {"RSSMRA45C12F205C", "RSSMRA45C12F20RX", "RSSMRA45C12F2L5N",
                                     "RSSMRA45C12F2LRI", "RSSMRAQRCMNFNLRG", "rssmra45c12f20rx"})
-            QTest::newRow(variant) << QString::fromLatin1(variant) << true;
-        // The letters are right but the check character 'A' does not fit.
-        QTest::newRow("variant with a wrong check character") << u"RSSMRA45C12F20RA"_s << false;
-        QTest::newRow("another birth day") << u"RSSMRA45C13F205D"_s << false;
+            QTest::newRow(variant) << QString::fromLatin1(variant) << true << true;
+        // The letters are right but the check character does not fit.
+        QTest::newRow("variant with a wrong check character")
+            << u"RSSMRA45C12F20RA"_s << false << false;
+        QTest::newRow("plain code with a wrong check character")
+            << u"RSSMRA45C12F205D"_s << false << false;
+        // From here on the check character fits, so only what the row names can refuse the code.
+        QTest::newRow("another birth day") << u"RSSMRA45C13F205E"_s << true << false;
+        QTest::newRow("variant of another birth day") << u"RSSMRA45C13F20RZ"_s << true << false;
+        QTest::newRow("a woman born on the same day") << u"RSSMRA45C52F205G"_s << true << false;
         // 'A' is outside L to V, so it cannot stand in a digit place.
-        QTest::newRow("a letter outside L..V in a digit place") << u"RSSMRA45C12F20AX"_s << false;
+        QTest::newRow("a letter outside L..V in a digit place")
+            << u"RSSMRA45C12F20AQ"_s << true << false;
+        // 'O' is between L and V, but it is not one of the ten letters that stand for digits.
+        QTest::newRow("the letter O in a digit place") << u"RSSMRA45C12F20OA"_s << true << false;
     }
     void omocodicVariantsBelongToTheSamePerson() {
         QFETCH(QString, typed);
+        QFETCH(bool, fits);
         QFETCH(bool, belongs);
+        // The row itself first: a miscounted check character would refuse a code by accident.
+        const QString capitals = typed.toUpper();
+        QCOMPARE(capitals.back() == fittingCheckCharacter(capitals), fits);
         QCOMPARE(codiceFiscaleBelongs(typed, u"RSSMRA45C12F205C"_s), belongs);
     }
 
